When a server announces in its Content-Length that the body is longer than the request's `max_bytes`, the client still downloads it up to the cap before it gives up, and an `on_block` receiver may already have been handed blocks of it. Such an answer should fail with `ResponseTooLarge` as soon as its headers are in, with none of its body delivered. This also holds if the server would have sent less than it announced. Where Content-Length does not settle the delivered size, as with chunked answers or a content encoding being undone, the cap should keep working on the bytes that arrive. Redirect, status and `body_of_200_only` handling should keep precedence.

The cap on a body is enforced in `on_body`, on decoded bytes, and its comment explains why: a declared Content-Length says nothing useful about chunked or compressed bodies. That is right as a backstop, but it also means that `on_header` ignores a perfectly clear announcement. Once the blank line that ends the head arrives, it handles redirects, error statuses and `body_of_200_only`, and otherwise returns `n`, so the body starts flowing.

The cost is easy to see with values. Suppose `max_bytes` is 20,000,000 and a plain 200 answer carries `Content-Length: 50000000`. Under the present lines the head is accepted and close to 20 MB crosses the network before the cap trips. With `on_block` set, the receiver has probably been handed most of that, only for the request to fail. Under the new lines `on_header` reads 50000000, finds it greater than 20,000,000, sets `Stop::kTooLarge` and returns 0, so no body byte is delivered.

libcurl's own `CURLOPT_MAXFILESIZE` looks like the obvious tool, but I don't want it here. It would add a second failure path with its own `CURLcode`, which would need mapping to `ResponseTooLarge`, and it judges the announced length without regard to whether the content is decoded afterwards. `on_header` already has the pattern I need: look at the head, record a `Stop` reason, return 0. Reusing `kTooLarge` there should give the caller the same exception that the cap in `on_body` leads to, since that reason already exists for this purpose.

The announced length must only be used when it really is the number of bytes that would be delivered. If `decode_content` is true and a Content-Encoding field is present, the length counts encoded bytes. Those are usually fewer than the decoded ones, but not always: data that does not compress grows slightly, so an answer of 1000 encoded bytes may decode to 980. With a cap of 990 that answer is acceptable, and refusing it from its head would be a regression. So I skip the early check there and leave the decision to `on_body`. When `decode_content` is false, the cap counts the bytes as sent, so Content-Length applies even with an encoding. An explicit `identity` encoding also goes to `on_body` while decoding is on, which is merely cautious.

Other heads are inconclusive too. A Transfer-Encoding field overrides Content-Length, so its presence disables the early check. A 204 or 304 has no body, yet a 304 may carry the length that a full answer would have had, so both are excluded. If Content-Length is repeated, or is not a plain non-negative number that fits `curl_off_t`, I treat the length as unknown. `std::from_chars` suits this because it reports overflow and shows where parsing stopped, so `5, 5` or trailing text is not mistaken for a number.

Reading these fields needs the same `curl_easy_header` call that the Location lookup makes, so I put it in a small helper, `answer_field`, and let the redirect branch use it as well. One property of libcurl matters here: the returned `curl_header` is overwritten by the next lookup on the same handle. `declared_body_bytes` therefore only tests the two encoding fields for presence and fetches Content-Length last. The redirect branch copies the Location value before any further lookup. It still asks for the first Location field of the last request, as before.

The order of checks in `on_header` matters to callers. A redirect with a Location still comes back as a redirect, a 404 with `raise_for_status` still stops with `kStatus`, and a non-200 answer under `body_of_200_only` still stops with `kUnread`, however large the announced body is. The new check comes after all three, so it only concerns bodies that would otherwise be read.

The comparison has to agree with the cap at the boundary. `max_bytes` is the most bytes accepted, so a Content-Length of 100 passes with a cap of 100 and fails with a cap of 99. The length is signed and the cap is a `std::size_t`, so I use `std::cmp_greater` rather than rely on conversions. The default cap is the largest `std::size_t`, which a `curl_off_t` cannot exceed, so requests without a cap never take this branch.

Two differences are visible to callers. An `on_block` receiver gets no blocks from an answer announced as too long. Also, a server that announces too much and then closes early now produces `ResponseTooLarge`, where today the broken transfer probably surfaces as a `NetworkError`. I think that is the better answer, because the announced body was unacceptable anyway.

Tests should pin down that an oversized announced body throws `ResponseTooLarge` without a single `on_block` call, and that a length equal to the cap succeeds. They should also cover a chunked body over the cap, which must still fail while it arrives, and an encoded body whose wire size exceeds the cap but whose decoded size does not. A 404 with a large announced length should still raise `HttpStatusError`. The comment above `on_body` needs to mention the early check, so that it does not suggest the cap is enforced in one place.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
@@ -81,6 +82,14 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The first field `name` in the head of the last answer, or null when it has none. libcurl reuses
+// the result's storage: it holds only until the next lookup on the same handle.
+const curl_header* answer_field(CURL* easy, const char* name) {
+  curl_header* field = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &field) != CURLHE_OK) return nullptr;
+  return field;
+}
+
 int on_prereq(void* user, char*, char*, int, int) {
   auto& t = *static_cast<Transfer*>(user);
   t.connected = true;
@@ -97,6 +106,27 @@
     t.last_byte = Clock::now();
   }
   return 0;
+}
+
+// The number of body bytes that the answer's head promises to deliver; absent when the head does
+// not settle it and only the arriving bytes can tell.
+std::optional<curl_off_t> declared_body_bytes(const Transfer& t) {
+  // These have no body; a 304 may still carry the length of the full answer.
+  if (t.status == 204 || t.status == 304) return std::nullopt;
+  // A transfer coding overrides Content-Length.
+  if (answer_field(t.easy, "Transfer-Encoding") != nullptr) return std::nullopt;
+  // Content-Length counts encoded bytes, and the decoded body may be shorter than that.
+  if (t.options->decode_content && answer_field(t.easy, "Content-Encoding") != nullptr) {
+    return std::nullopt;
+  }
+  const curl_header* field = answer_field(t.easy, "Content-Length");
+  if (field == nullptr || field->amount != 1) return std::nullopt;
+  const std::string_view text(field->value);
+  const char* const end = text.data() + text.size();
+  curl_off_t length = 0;
+  const auto parsed = std::from_chars(text.data(), end, length);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || length < 0) return std::nullopt;
+  return length;
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -110,9 +140,8 @@
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200) return n;  // interim answers (1xx) and proxy tunnels: more headers follow
   t.status = static_cast<int>(status);
-  curl_header* location = nullptr;
-  if (is_redirect(t.status) &&
-      curl_easy_header(t.easy, "Location", 0, CURLH_HEADER, -1, &location) == CURLHE_OK) {
+  const curl_header* location = is_redirect(t.status) ? answer_field(t.easy, "Location") : nullptr;
+  if (location != nullptr) {
     // The body of a redirect is never read: stopping here closes the response.
     t.location = location->value;
     t.stop = Transfer::Stop::kRedirect;
@@ -126,11 +155,18 @@
     t.stop = Transfer::Stop::kUnread;
     return 0;
   }
+  // A body announced as longer than the cap is bound to fail: none of it is read.
+  const std::optional<curl_off_t> declared = declared_body_bytes(t);
+  if (declared && std::cmp_greater(*declared, t.options->max_bytes)) {
+    t.stop = Transfer::Stop::kTooLarge;
+    return 0;
+  }
   return n;
 }
 
-// The cap is checked here, on decoded bytes, because CURLOPT_MAXFILESIZE only sees a declared
-// Content-Length and misses chunked and compressed bodies.
+// on_header already refuses a body whose declared length passes the cap. The cap is checked here
+// too, on decoded bytes, because chunked and compressed bodies do not declare their final length
+// (which is also why CURLOPT_MAXFILESIZE would not do).
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
